When a mosaic gets longer within the same generation, fit_chunks throws away every box and starts again from vertex 0, even if the whole path was boxed already and only a few vertices are new. On a long path that costs many box_stretch calls for boxes that were right before. After growth, fit_chunks should keep the boxes already made, also when the path now needs longer chunks, so that only the new vertices are left to box. Later stretches should still cover whole chunks. A new generation or a shorter path should start over as today.

fit_chunks returns early when both the generation and the vertex count match the mosaic. In every other case it sets boxed_vertices to 0 and works out chunk_vertices from scratch. Its own comment says so: any change of the vertex count, growth included, boxes everything again from vertex 0. That is right for another mosaic, but wasteful when the same path has merely become longer.

The waste grows with the path. box_stretch handles at most stretch_vertices per call, which is 8192, and render/kept_picture.cpp calls fit_chunks and box_stretch and asks are_boxed how to pace its work. One vertex added to a fully boxed path therefore brings back the whole series of calls, although every earlier box is still correct.

Keeping the boxes is only sound if the earlier vertices are unchanged. The generation counts the loads of a mosaic, so an equal generation with a larger count should mean the same path with more vertices at its end. Whatever raises the count without a new load still has to be checked for this, but the generation exists precisely to tell one content from another. I therefore treat equal generation plus larger count as growth, and nothing else.

There is one more condition: at least one vertex must have been boxed. A path_chunks that is all zero has chunk_vertices 0, and its generation may equal that of a fresh mosaic. Without the condition, such an object would look like a path grown from nothing, and dividing by its chunk length would be a division by zero. With boxed_vertices at 0 there is nothing to keep anyway, so the restart is also the natural answer.

If the chunk length stays the same, growth needs no work on the boxes. box_vertices derives the chunk and the position within it from boxed_vertices, and it takes last_boxed as the start of the next segment. Leaving these two fields alone is enough to go on in a partly filled chunk, which is the situation its own example describes with 10 vertices boxed and chunks of 16.

The harder case is a path that outgrows its chunk length. The length doubles from 16 until chunk_capacity chunks hold every vertex, so past 8388608 vertices it becomes 32. I could keep the boxes only while the length is unchanged and restart otherwise, which is shorter. However, that would give up exactly where the path is longest and a restart costs the most, so I want to join boxes instead.

Joining is simple because both lengths are 16 times a power of two, and the new one is a whole multiple of the old. Each new chunk covers a whole number of old ones, and its box is the box around theirs. An old chunk's box also holds the last vertex of the chunk before it. For all but the first of the joined chunks that vertex lies inside the new chunk, and for the first it is the one the new chunk needs as well. So the joined box covers the same vertices as one made afresh.

The join can run in place. The new chunk's index is the first old index divided by the number joined, so it never lies ahead of the boxes still to be read. The last new chunk may have fewer old chunks behind it than the others, so the inner loop stops at the last boxed one. Handling the whole factor in one pass also covers a jump of several doublings, for example from 16 to 128, without repeating the walk.

The group boxes have to follow, because a group is always 64 chunks and longer chunks put other vertices into each group. add_to_group starts a group afresh at its first chunk and requires the chunks in order. The join produces them in ascending order, so calling add_to_group after each joined box rebuilds the groups. The comment there speaks only of boxing, so it should mention joining, too.

A small example is a path of 100 vertices, fully boxed, that grows to 130 in the same generation. Under the present lines boxed_vertices drops to 0, and the next box_stretch reads all 130 vertices. Under the new lines it stays 100 with chunks of 16, and the next call reads 30: 12 finish chunk 6, 16 fill chunk 7 and 2 start chunk 8.

A large example is a path of 8388608 vertices, fully boxed, that grows by one. Today it takes 1025 calls of box_stretch to box it again. With the change, fit_chunks joins 524288 boxes into 262144 of 32 vertices each, and a single call boxes the one vertex that is new. The join does make that one fit_chunks call heavier, since it walks all the boxes, but this happens only when the chunk length rises, which is at most eight times between 16 and the longest length a 32-bit count can need.

Growth has a side effect on box_stretch. Until now its calls normally began at multiples of 8192, so each one covered whole chunks. If it went on from vertex 100 with 8192 more, every later call would begin inside a chunk as well, and that chunk would be boxed in two parts. I let a call end at the next multiple of stretch_vertices instead. Where boxed_vertices already is such a multiple, the count is the same as before; otherwise one call reads less and the following ones are aligned again.

I move the doubling loop into a constexpr function, so that the length is known before the old one is replaced. It also lets the static assertion state its claim directly: the length for INT32_MAX vertices is at most a stretch. The arithmetic is unchanged, and the largest length that comes out is 4096.

A test should box a path, let its count grow with the generation unchanged, box the rest, and compare boxes and group_boxes with those of a fresh path_chunks over the full path. Useful cases are an old end inside a chunk, an old end on a chunk border, and a length that rises by more than one doubling. It should also check that are_boxed is false between the growth and the last stretch, and that a shorter path, a new generation and an all-zero path_chunks start from boxed_vertices 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box around each chunk of the mosaic's vertices and around each group of group_chunks
  * chunks. fit_chunks picks the chunk length and restarts boxing whenever the mosaic's generation
- * or vertex count changes. box_stretch then boxes up to stretch_vertices more per call, and
- * box_vertices carries the last boxed vertex across calls. Boxes come from single-precision
+ * changes or its path gets shorter. A path that only grows keeps its boxes: where it needs longer
+ * chunks, those it has are joined. box_stretch then boxes up to stretch_vertices more per call,
+ * and box_vertices carries the last boxed vertex across calls. Boxes come from single-precision
  * coordinates, then are widened by their rounding error.
  */
 #include "render/path_chunks.hpp"
@@ -21,7 +22,18 @@
 {
 
 constexpr std::int32_t least_chunk = 16;
-static_assert(std::int64_t{stretch_vertices} * chunk_capacity > INT32_MAX,
+
+// The length of the chunks of a path with so many vertices. It never falls as the path grows, and
+// a longer length is a whole multiple of every shorter one.
+constexpr std::int32_t chunk_vertices_for(std::int32_t vertex_count)
+{
+    std::int32_t chunk_vertices = least_chunk;
+    // Doubles from 16 until chunk_capacity chunks hold every vertex.
+    while (std::int64_t{chunk_vertices} * chunk_capacity < vertex_count)
+        chunk_vertices *= 2;
+    return chunk_vertices;
+}
+static_assert(chunk_vertices_for(INT32_MAX) <= stretch_vertices,
               "chunks are never longer than a stretch");
 
 // Two vertices lie in four lanes.
@@ -90,10 +102,40 @@
 {
     const path_box &box = chunks.boxes[chunk];
     path_box &group = chunks.group_boxes[chunk / group_chunks];
-    // A group's first chunk starts its box afresh, so chunks must be boxed in order.
+    // A group's first chunk starts its box afresh, so chunks must be boxed, or joined, in order.
     group = chunk % group_chunks == 0 ? box : box_around(group, box);
 }
 
+// True when the mosaic is the one that was boxed, with more vertices at its end. Chunks without a
+// box have nothing to keep, and no chunk length yet where they are all zero.
+bool has_grown(const path_chunks &chunks, const mosaic_state &mosaic)
+{
+    return chunks.boxed_vertices > 0 && chunks.mosaic_generation == mosaic.mosaic_generation &&
+           chunks.vertex_count < mosaic.mosaic_vertex_count;
+}
+
+// Makes the chunks so long, a whole multiple of what they are, and joins the boxes they have.
+// At least one vertex must be boxed.
+void lengthen_chunks(path_chunks &chunks, std::int32_t chunk_vertices)
+{
+    const std::int32_t joined = chunk_vertices / chunks.chunk_vertices;
+    if (joined == 1)
+        return;
+    // The last of them may be filled in part only.
+    const std::int32_t boxed_chunks = (chunks.boxed_vertices - 1) / chunks.chunk_vertices + 1;
+    for (std::int32_t first = 0; first < boxed_chunks; first += joined) {
+        const std::int32_t end = std::min(first + joined, boxed_chunks);
+        path_box whole = chunks.boxes[first];
+        for (std::int32_t i = first + 1; i < end; ++i)
+            whole = box_around(whole, chunks.boxes[i]);
+        // Never ahead of `first`, so no box is overwritten before it is read.
+        const std::int32_t chunk = first / joined;
+        chunks.boxes[chunk] = whole;
+        add_to_group(chunks, chunk);
+    }
+    chunks.chunk_vertices = chunk_vertices;
+}
+
 } // namespace
 
 path_box box_around(std::span<const path_vertex> vertices)
@@ -103,17 +145,20 @@
 
 void fit_chunks(path_chunks &chunks, const mosaic_state &mosaic)
 {
-    // Any change of the vertex count, growth included, boxes everything again from vertex 0.
     if (chunks.mosaic_generation == mosaic.mosaic_generation &&
         chunks.vertex_count == mosaic.mosaic_vertex_count)
         return;
+    const std::int32_t chunk_vertices = chunk_vertices_for(mosaic.mosaic_vertex_count);
+    if (has_grown(chunks, mosaic)) {
+        // What is boxed stays so, and boxing goes on after the last boxed vertex.
+        lengthen_chunks(chunks, chunk_vertices);
+    } else {
+        // Another mosaic, or a shorter path, is boxed from vertex 0.
+        chunks.boxed_vertices = 0;
+        chunks.chunk_vertices = chunk_vertices;
+    }
     chunks.mosaic_generation = mosaic.mosaic_generation;
     chunks.vertex_count = mosaic.mosaic_vertex_count;
-    chunks.boxed_vertices = 0;
-    chunks.chunk_vertices = least_chunk;
-    // Doubles from 16 until chunk_capacity chunks hold every vertex.
-    while (std::int64_t{chunks.chunk_vertices} * chunk_capacity < chunks.vertex_count)
-        chunks.chunk_vertices *= 2;
 }
 
 bool are_boxed(const path_chunks &chunks, const mosaic_state &mosaic)
@@ -126,8 +171,10 @@
 void box_stretch(path_chunks &chunks, const mosaic_state &mosaic)
 {
     const std::int32_t first = chunks.boxed_vertices;
-    const auto count =
-        static_cast<std::size_t>(std::min(stretch_vertices, chunks.vertex_count - first));
+    // A path that has grown may go on from within a stretch. Only the rest of that one is boxed
+    // then, so that the next stretches are whole chunks again.
+    const std::int32_t room = stretch_vertices - first % stretch_vertices;
+    const auto count = static_cast<std::size_t>(std::min(room, chunks.vertex_count - first));
     // A copy would take as long as all else.
     if (const path_vertex *vertices = map_vertices(mosaic, first, count)) {
         box_vertices(chunks, std::span(vertices, count));
@@ -146,8 +193,8 @@
         const std::int32_t within = chunks.boxed_vertices % chunks.chunk_vertices;
         const std::int32_t chunk = chunks.boxed_vertices / chunks.chunk_vertices;
         path_box &box = chunks.boxes[chunk];
-        // Past the first vertex, `from` is the one boxed last, so a segment that crosses a chunk
-        // border is in the later chunk's box.
+        // Past the first vertex, `from` is the one boxed last, even if the path has grown since,
+        // so a segment that crosses a chunk border is in the later chunk's box.
         const path_vertex &from = chunks.boxed_vertices > 0 ? chunks.last_boxed : vertices[0];
         // For example, with chunks of 16 and 10 vertices boxed, a span of 20 adds 6 to chunk 0's
         // box, then starts chunk 1 with the remaining 14.
